The port listener tests repeat themselves in several ways. When the folder has a software HSM, the tool test runs `list token` and `list hsm` a second time only to look at output it has already had, and those second runs are not checked for hanging. The file also has its own copy of a file reader that the test support provides, sets up a child's standard output and error with twin code, and spells out the test bed's start arguments twice. Say each of these once and run each listing command once per case. Keep every expectation, with the same texts and exit statuses.

The clearest waste is in `ToolCommandsAreDoneAndNameTheListener`. Its loop runs `list hsm`, `get hsm info` and `list token`, and checks each run for hanging, for the name of the listener on standard error and for the exit status. After the loop, when `c.software_hsm` is true, it runs `list token` and `list hsm` again just to search their output for `token_` and for `SOFTWARE`. The first runs have already captured that output in `r.out`, so the second runs teach the test nothing new.

The second runs are also checked less well than the first. Neither of them looks at `hung`, so a command that got stuck there would show up as a missing text in its output, not as a hang. The `list hsm` search does not even stream the output into its failure message. Each run probably costs a wait as well, because the tool looks at the port when it starts and some of these listeners never answer.

I want the expected text to sit beside the command that prints it. A small local `Command` struct can hold the arguments and the texts the command lists for a software HSM: `SOFTWARE` for `list hsm`, the token's ID for `list token`, and no text for `get hsm info`, about which the present test makes no such claim. The loop then searches `r.out` for each of those texts in the branch that already expects exit status 0. Comparing `args[0]` and `args[1]` inside the loop would also work, but it hides the pairing in conditions, whereas a table shows it directly.

With `c.software_hsm` true, the present lines start the tool five times: three times in the loop and twice after it. With the new lines it starts three times, and the `list token` run that passes the `hung` check is the same one whose output must contain `token_`. With `c.software_hsm` false, the count stays at four, because the three loop runs are followed by the `create token` attempt. That attempt keeps its own block, now under a plain `if (!c.software_hsm)`.

In the case without a software HSM, `token_` is probably still empty, since no token has been made. It still goes into the table, but that does no harm: the listed texts are read only in the software HSM branch. The other branch keeps expecting a non-zero status and `Device not found!`.

The file reader is a plain duplicate. `slurp` opens a file with `fopen`, appends blocks of 4096 bytes and gives an empty string when the file cannot be opened. `read_file` in `support/workdir.h`, which the other support code here already brings in, reads the whole file in binary mode and also yields an empty string for a file it cannot open. For a `.run-err` holding a single line, both return exactly that line. `run_guarded` can therefore call `read_file`, and `slurp` can go. As far as I can tell nothing else here needs `<cstdio>`, so I drop that include too.

In the child, `run_guarded` opens two files with the same flags and mode, then calls `dup2` on each, with all four results joined in one condition. A `redirect` helper that takes a descriptor and a path says this once, and the child becomes a single test on descriptors 1 and 2. The order of system calls shifts slightly: standard output is moved before the error file is opened. The result is the same, because any failure still ends the child with `_exit(127)` before `body` runs. The helper allocates nothing and only makes system calls, which matters in a child forked from a process that may have other threads.

The test bed is started in two places with the same program, the same port 5566 and the same `--sn` and `--admin-pin` arguments. Only the state folder and the user differ: one test bed runs as `kOtherUser`, while the other leaves the user at the constructor's default of -1. `start_testbed` takes just those two values, with -1 as its own default, so the serial number and PIN are written once. It returns a `std::unique_ptr`, because `testbed_` in the fixture already is one and `Testbed` cannot be copied.

In the IPv6 test the test bed thus becomes a local pointer instead of a local object. It is still declared after `WorkDir dir`, so it is destroyed first, and the test bed stops before its folder is removed. If the start fails, the constructor's exception still passes through the helper to the test.

I leave the two `GTEST_SKIP` messages as they are. The macro returns from the function that uses it, so sharing it would need a macro of our own, which is worse than two short lines. No new test is needed, as these are the tests themselves; what has to hold is that each previous expectation still has its place. The search for `token_` stays tied to `list token` and the one for `SOFTWARE` to `list hsm`, so neither can be met by another command's output.

@@ -18,7 +18,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,14 +38,17 @@
 constexpr char kSilence[] = "the test bed on 127.0.0.1:5566 does not answer";
 constexpr char kForeign[] = "the test bed on 127.0.0.1:5566 is not used: it belongs to another user (uid 65534)";
 
-std::string slurp(const std::string& path) {
-  std::string out;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char b[4096];
-    for (size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) out.append(b, n);
-    std::fclose(f);
-  }
-  return out;
+// Sends this process's descriptor `fd` to the file `path`, made empty.
+bool redirect(int fd, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return file >= 0 && dup2(file, fd) >= 0;
+}
+
+// The test bed of the tests' HSM on port 5566, its state in the folder
+// `state`; run as the user `as_uid`, or as this process's when -1.
+std::unique_ptr<Testbed> start_testbed(const std::string& state, int as_uid = -1) {
+  return std::make_unique<Testbed>(SE_TESTBED_PATH, state, 5566,
+                                   std::vector<std::string>{"--sn", kP11HsmSn, "--admin-pin", kP11AdminPin}, as_uid);
 }
 
 // A listener on 127.0.0.1:5566 of this process (root's, as the tests run)
@@ -131,9 +133,7 @@
   const std::string out = ".run-out", err = ".run-err";
   const pid_t pid = fork();
   if (pid == 0) {
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+    if (!redirect(1, out) || !redirect(2, err)) _exit(127);
     _exit(body());
   }
   Outcome r;
@@ -150,8 +150,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!r.hung && WIFEXITED(st)) r.status = WEXITSTATUS(st);
-  r.out = slurp(out);
-  r.err = slurp(err);
+  r.out = read_file(out);
+  r.err = read_file(err);
   unlink(out.c_str());
   unlink(err.c_str());
   return r;
@@ -228,9 +228,7 @@
         ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
         ASSERT_EQ(chown(state.c_str(), kOtherUser, kOtherUser), 0);
         ASSERT_EQ(chmod(dir_.path().c_str(), 0711), 0);
-        testbed_ = std::make_unique<Testbed>(SE_TESTBED_PATH, state, 5566,
-                                             std::vector<std::string>{"--sn", kP11HsmSn, "--admin-pin", kP11AdminPin},
-                                             static_cast<int>(kOtherUser));
+        testbed_ = start_testbed(state, static_cast<int>(kOtherUser));
         break;
       }
       case Listener::other_users_listener:
@@ -260,8 +258,17 @@
 
 TEST_P(PortListener, ToolCommandsAreDoneAndNameTheListener) {
   const Case& c = GetParam();
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"list", "hsm"}, {"get", "hsm", "info"}, {"list", "token"}}) {
+  // Each command with the texts it lists when there is a software HSM.
+  struct Command {
+    std::vector<std::string> args;
+    std::vector<std::string> lists;
+  };
+  const Command commands[] = {
+      {{"list", "hsm"}, {"SOFTWARE"}},
+      {{"get", "hsm", "info"}, {}},
+      {{"list", "token"}, {token_}},
+  };
+  for (const auto& [args, lists] : commands) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     const Outcome r = run_tool(args);
     ASSERT_FALSE(r.hung) << "not done within " << kDoneWithinS << " s";
@@ -269,16 +276,13 @@
     EXPECT_EQ(r.out.find("TESTBED"), std::string::npos) << r.out;
     if (c.software_hsm) {
       EXPECT_EQ(r.status, 0) << r.out << r.err;
+      for (const std::string& text : lists) EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
     } else {
       EXPECT_NE(r.status, 0) << r.out;
       EXPECT_NE(r.err.find("Device not found!"), std::string::npos) << r.err;
     }
   }
-  if (c.software_hsm) {
-    const Outcome r = run_tool({"list", "token"});
-    EXPECT_NE(r.out.find(token_), std::string::npos) << r.out;
-    EXPECT_NE(run_tool({"list", "hsm"}).out.find("SOFTWARE"), std::string::npos);
-  } else {
+  if (!c.software_hsm) {
     // No HSM is listed: a creation (an administrator PIN) goes nowhere.
     const Outcome r = run_tool({"create", "token", kP11AdminPin, "so-pin-1234", "user-pin-1234"});
     ASSERT_FALSE(r.hung);
@@ -306,8 +310,7 @@
   if (!can_run_as(kOtherUser)) GTEST_SKIP() << "cannot run a listener as user " << kOtherUser << " here";
   ForeignListener other(ForeignListener::ipv6_only, 5566);
   WorkDir dir;
-  Testbed testbed(SE_TESTBED_PATH, dir.path() + "/testbed-state", 5566,
-                  std::vector<std::string>{"--sn", kP11HsmSn, "--admin-pin", kP11AdminPin});
+  const std::unique_ptr<Testbed> testbed = start_testbed(dir.path() + "/testbed-state");
   const Outcome listed = run_tool({"list", "hsm"});
   ASSERT_FALSE(listed.hung);
   EXPECT_EQ(listed.status, 0) << listed.err;
